The benchmarks here repeat their measuring scaffolding by hand. Pausing and resuming the clock is spelled out as loose pairs of calls in three benchmarks, the two bulk-insert benchmarks each carry their own copy of the loop that inserts rows in one transaction, and the conversion of a file's size to MB is written twice in the clearing benchmark. A forgotten resume or a diverging copy would quietly distort a figure. Please have each of these stated once, so that a benchmark shows mainly what it measures. What is timed, the counters and their names must stay as they are.

Three loops in this file stop and restart the benchmark clock by hand. The ledger insert loop does it twice per round: once around reading MaxLedgerId and making the rows, and once around the delete that takes them out again. The operation log loop does it around its delete, and the loop that opens the whole ledger does it around the memory readings and q.Close(). That is four pairs of state.PauseTiming() and state.ResumeTiming(), and nothing ties the two halves of a pair together.

The cost of that is silent error. If someone adds a continue inside a paused stretch, or moves a line past the resume, the program still compiles and still prints a time, but the time covers something else. A pause that belongs to a stretch of code is a scope, so I want it written as one: a small guard, TUntimed, which pauses in its constructor and resumes in its destructor. It is the same idea as TTransaction, which also does its closing work when the scope is left, so readers of this code already know the pattern.

The second repetition is the timed part of the two insert benchmarks. Both open a TTransaction, call ExecSqlText once per row with the same statement text, and commit. The only real difference is where the row comes from: the ledger benchmark walks a vector of prepared rows, and the log benchmark binds the same row 100,000 times. The two figures are meant to be read side by side, since one inserts wide rows and the other narrow rows, so it matters that both go through the same loop. I move it into InsertInOneTransaction, which takes the statement, a count and a callable that gives the values of row i.

I considered having that function take a vector of rows, which would suit the ledger benchmark directly. The log benchmark would then have to build 100,000 copies of one row, either inside the timed stretch or in another paused one, only to fit the signature. A callable avoids this. Both callers return a const QVariantList&, so no list is copied per row, and because the function is a template, the call should add next to nothing beside a database insert.

I also considered a helper that receives the untimed work as a lambda. It reads well for the deletes, but the ledger benchmark needs both the last id and the rows after the pause ends, so the lambda would have to return one and assign the other. With a guard, the two variables are declared first and filled inside a braced block. They lose their const, which is a small price, and the braces show exactly how far the pause reaches.

Destruction order needs care, because it decides what is timed. At the end of a ledger round the second guard is declared after rows, so it is destroyed first: the clock resumes, and then the vector is freed. In the present code the resume is the last statement of the body and the vector is freed after it, so freeing the rows is timed today as well. I keep it that way deliberately. Whether that time belongs in the figure is a fair question, but changing it would shift the results against earlier measurements, and that does not belong in a cleanup.

The transaction object moves a little. Today tx lives until the end of the round, so it still exists, already committed, while the delete runs. Inside the helper it is gone before the delete begins. After Commit() its destructor probably has nothing left to do, since the class is described as rolling back only when the scope is left without a commit. The destructor runs on the running clock in both versions, and the delete remains a separate write after the commit.

A concrete round shows that the ledger benchmark keeps its behaviour. Suppose MaxLedgerId() gives 1,000,000. Under the present lines, MoreLedgerRows is asked for kRows, that is 100,000 rows, from id 1,000,001 on; they are inserted on the clock, and then everything with an id above 1,000,000 is deleted off the clock. Under the new lines the same calls receive the same arguments in the same order. I pass int(rows.size()) as the count rather than kRows, because the present loop runs over whatever the vector holds, and the helper should do the same.

The third repetition is in BM_ClearBusinessDataAndReclaimSpace. A local lambda, fileMb, turns the size of the account set's file into MB, but it is tied to that one path, so the size of the freshly made set repeats the whole QFileInfo expression and the division by 1024 * 1024. A free function FileMb that takes a path serves all three counters. For a file of 3,145,728 bytes, both the present expression and the new function give 3.0. Each call still constructs a new QFileInfo, so the size after the clearing is read afresh and cannot be a value remembered from before.

In the same place the expression for the new.db path is written twice, once to create the file and once to measure it. If the two ever differed, QFileInfo would report size 0 for a missing file and file_MB_new_set would show 0 without complaint. Holding the path in newSet removes that possibility. The counters file_MB_before, file_MB_after and file_MB_new_set keep their names and meaning, and so does the order in which they are set.

One limit of the guard deserves a mention. The benchmark library expects the clock to be resumed only while the round is still running normally, so marking the benchmark as failed inside a guarded stretch could upset the destructor's call. None of the guarded stretches does that: they read ids and memory, make rows, delete rows and close a query. A single-line comment on the class says what it is for, and I keep copying disabled, because a copied guard would resume the clock twice.

There is no output here that a unit test could sensibly pin, since the results are times. The useful check is to run the affected benchmarks before and after on the same machine and compare: the times should agree within their usual spread, and the file size counters should agree closely. The ledger benchmark's ExpectSoundBooks call after its loop still covers the books once the inserted rows are removed, and it stays where it is.

@@ -16,6 +16,35 @@
 namespace {
 
 using TBooks = TRealisticBooks;
+
+// Stops the benchmark's clock while it lives: for what a round needs but does not measure.
+class TUntimed {
+public:
+    explicit TUntimed(benchmark::State& state) : state(state) { state.PauseTiming(); }
+    ~TUntimed() { state.ResumeTiming(); }
+    TUntimed(const TUntimed&) = delete;
+    TUntimed& operator=(const TUntimed&) = delete;
+
+private:
+    benchmark::State& state;
+};
+
+// What the insert benchmarks time: count rows through one statement text in
+// one transaction, rowAt(i) giving the values of row i.
+template <typename TRowAt>
+void InsertInOneTransaction(const QString& sql, int count, TRowAt rowAt)
+{
+    TTransaction tx;
+    for (int i = 0; i < count; ++i)
+        ExecSqlText(sql, rowAt(i));
+    tx.Commit();
+}
+
+// A file's size in MB, read anew at every call.
+double FileMb(const QString& path)
+{
+    return double(QFileInfo(path).size()) / (1024 * 1024);
+}
 
 // Ledger rows of one goods and warehouse as a posting writes them (ids given,
 // so that both layouts take them), with the stock row and goods total, then
@@ -74,17 +103,16 @@
     constexpr int kRows = 100'000;
     const QString sql = TBooks::LedgerInsertSql();
     for (auto _ : state) {
-        state.PauseTiming();
-        const qint64 last = books.MaxLedgerId();
-        const std::vector<QVariantList> rows = books.MoreLedgerRows(kRows, last + 1);
-        state.ResumeTiming();
-        TTransaction tx;
-        for (const QVariantList& row : rows)
-            ExecSqlText(sql, row);
-        tx.Commit();
-        state.PauseTiming();
+        qint64 last = 0;
+        std::vector<QVariantList> rows;
+        {
+            TUntimed untimed(state);
+            last = books.MaxLedgerId();
+            rows = books.MoreLedgerRows(kRows, last + 1);
+        }
+        InsertInOneTransaction(sql, int(rows.size()), [&](int i) -> const QVariantList& { return rows[size_t(i)]; });
+        TUntimed untimed(state);
         ExecSqlText(QStringLiteral("delete from jxc_goodslist where id>?"), {last});
-        state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
     TBooks::ExpectSoundBooks(state);
@@ -123,13 +151,9 @@
     const QVariantList row = {QStringLiteral("2024-05-01 10:00:00"), QStringLiteral("admin"),
                               QStringLiteral("审核进货单CJ24050110001")};
     for (auto _ : state) {
-        TTransaction tx;
-        for (int i = 0; i < 100'000; ++i)
-            ExecSqlText(sql, row);
-        tx.Commit();
-        state.PauseTiming();
+        InsertInOneTransaction(sql, 100'000, [&](int) -> const QVariantList& { return row; });
+        TUntimed untimed(state);
         ExecSqlText(QStringLiteral("delete from jxc_log"));
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InsertLogRows100k)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,11 +186,10 @@
     double held = 0;
     for (auto _ : state) {
         q.Open(QStringLiteral("select * from jxc_goodslist order by g_sn,ck_sn,gl_kdrq,id"));
-        state.PauseTiming();
+        TUntimed untimed(state);
         const double open = ResidentMb();
         q.Close();
         held = open - ResidentMb();
-        state.ResumeTiming();
     }
     state.counters["cursor_MB"] = held;
     state.counters["peak_RSS_MB"] = PeakResidentMb();
@@ -178,15 +201,15 @@
 void BM_ClearBusinessDataAndReclaimSpace(benchmark::State& state)
 {
     RealisticBooks();
-    const auto fileMb = [] { return double(QFileInfo(F_DataModule->ADOConn.Path()).size()) / (1024 * 1024); };
-    state.counters["file_MB_before"] = fileMb();
+    state.counters["file_MB_before"] = FileMb(F_DataModule->ADOConn.Path());
     int calls = 0;
     for (auto _ : state)
         ClearBusinessData([&](int) { ++calls; });
-    state.counters["file_MB_after"] = fileMb();
+    state.counters["file_MB_after"] = FileMb(F_DataModule->ADOConn.Path());
     QTemporaryDir dir;
-    Schema::CreateAccountSetFile(dir.filePath(QStringLiteral("new.db")));
-    state.counters["file_MB_new_set"] = double(QFileInfo(dir.filePath(QStringLiteral("new.db"))).size()) / (1024 * 1024);
+    const QString newSet = dir.filePath(QStringLiteral("new.db"));
+    Schema::CreateAccountSetFile(newSet);
+    state.counters["file_MB_new_set"] = FileMb(newSet);
     state.counters["progress_calls"] = calls;
     TBooks::ExpectSoundBooks(state);
 }
